A FieldMap is a plain struct, and the CSV writer takes it on trust. If its node count does not match its latitudes and longitudes, the writer still tries to produce a table, which can put values beside the wrong coordinates without any sign of trouble. Such a map should be refused with a one-line Error giving the expected and found node counts. Also, when formatting fails on one thread, the other threads should not go on to format all the remaining rows before the failure reaches the caller. Output for well-formed maps must not change.

map_csv walks the grid by index. For node (i, j) it takes the latitude from lats, the longitude from lons and the values from map.nodes[i * map.lons.size() + j]. A Direction carries an epoch and field values but no latitude or longitude, so the only thing that ties a node to its place is that index. The formula is right only when nodes holds exactly one entry per pair of latitude and longitude, and the function begins building its text without ever comparing the sizes.

A concrete case shows what goes wrong. Take a map at epoch 1000 with latitudes 40 and 41, longitudes 5, 6 and 7, and eight nodes, because the nodes were computed for a fourth longitude, 8, that is missing from lons. Under the present code, row 1, column 0 reads nodes[3], which is the value at latitude 40, longitude 8, and writes it on the line that begins 41.00,5.00. The rest of the second row is shifted in the same way, the last two nodes are dropped, and the caller gets a normal-looking string. With too few nodes the formula asks for entries that do not exist, so no meaningful table can come out of that either.

With a check at the start, the same map gives an Error reading "cannot write the field map at epoch 1000.00 AD as CSV: expected 6 nodes (2 latitudes by 3 longitudes), found 8". That follows the convention stated for this error type, one line for a person saying what was expected and what was found. Including both axis lengths matters, because the product alone does not tell the reader whether the nodes or an axis is off. The epoch identifies the map when several are written in one run.

I want the check before any text is built and before any thread starts. The alternative is to test each index inside the row loop, but that would repeat a comparison for every node, it would report the first bad index instead of the real mismatch, and it would miss the surplus case altogether, since every index is valid there. One comparison of counts covers both directions. It compares for equality, because surplus nodes are the case that produces a plausible but wrong table.

The check has a limit that I accept. A map whose nodes were laid out for three latitudes by two longitudes, but which lists two latitudes and three longitudes, has six nodes either way and passes. Nothing in the struct would let the writer notice that. An empty map, with no latitudes, no longitudes and no nodes, has zero expected and zero found, so it still gives the header and column line as it does today.

The second weakness is in how a failure inside a worker travels. Formatting a row allocates: line is resized and row reserves space for the whole row, so an allocation failure is possible on a large grid. run_workers catches the exception on its thread and rethrows it only once all threads have finished. Meanwhile next_row keeps handing out rows, so the remaining threads format everything that is left, for a result that will be thrown away. With 100 rows on four threads and a failure in row 10, the other three threads carry on through row 99, and they keep allocating while memory is already short.

The shared counter already decides when a worker stops, so I can use it for this as well. When the row formatting throws, the worker sets next_row to map.lats.size() and rethrows. Every later fetch_add then returns at least that number and the loop condition ends the thread. In the same example the other threads finish the row they hold and take no more. A separate stop flag would do the same job, but it would add a second condition to the loop for no gain. Relaxed ordering is enough, because the counter only hands out row numbers and the rows are read after the threads are joined.

I keep the exception as it is and do not turn it into an Error. Callers probably treat an allocation failure differently from a bad input, and building a new message at that moment would need memory too. To avoid reindenting the whole loop, the existing lambda becomes format_rows and a small worker around it handles the failure. Since run_workers throws in that case, the rows left empty by an early stop never reach the joining step.

The signature and the text for matching maps stay the same, so the command-line callers and the existing comparisons between one and two threads should hold. A new test should pin down the refusal with one node removed and with one added to a good map, checking that both counts appear in the message, and that an empty map is still accepted. The early stop is harder to test without forcing an allocation failure, so I would rely on review for that part.

@@ -5,6 +5,10 @@
  * row. Rows are handed to worker threads through an atomic counter, and each thread writes only
  * into its own entry of `rows`. The finished rows are joined in row order, so the text is the same
  * for any thread count.
+ *
+ * A map whose node count does not match its latitudes and longitudes is refused with an Error
+ * before anything is formatted. When a worker fails, the rows not yet handed out are given up and
+ * the failure reaches the caller; a text with rows missing is never returned.
  */
 #include "formats/map_csv.hpp"
 
@@ -16,11 +20,29 @@
 #include "decimal/fixed_text.hpp"
 #include "fieldwork/parallel.hpp"
 #include "memory/huge_pages.hpp"
+#include "request/error.hpp"
 
 namespace arven {
 
+namespace {
+
+// Throws Error unless `map` has exactly one node for each pair of a latitude and a longitude. A
+// node does not carry its own coordinates, only its index gives them, so with any other count the
+// lines would show values beside the wrong coordinates or have no values to show.
+void require_full_grid(const FieldMap& map)
+{
+    const std::size_t expected = map.lats.size() * map.lons.size();
+    if (map.nodes.size() == expected) return;
+    throw Error("cannot write the field map at epoch " + fixed(map.epoch, 2) + " AD as CSV: expected " +
+                std::to_string(expected) + " nodes (" + std::to_string(map.lats.size()) + " latitudes by " +
+                std::to_string(map.lons.size()) + " longitudes), found " + std::to_string(map.nodes.size()));
+}
+
+}  // namespace
+
 std::string map_csv(const Provenance& provenance, const FieldMap& map, unsigned threads)
 {
+    require_full_grid(map);
     std::string text;
     for (const std::string& line :
          provenance_header(provenance, "field over the grid at epoch " + fixed(map.epoch, 2) + " AD", nullptr, "#")) {
@@ -39,7 +61,7 @@
     }
     std::vector<std::string> rows(map.lats.size());
     std::atomic<std::size_t> next_row{0};
-    const auto worker = [&] {
+    const auto format_rows = [&] {
         std::vector<char> line;
         for (std::size_t i; (i = next_row.fetch_add(1, std::memory_order_relaxed)) < map.lats.size();) {
             const std::string lat_text = fixed(map.lats[i], 2) + ',';
@@ -53,6 +75,7 @@
             row.reserve(map.lons.size() * 40);
             for (std::size_t j = 0; j < map.lons.size(); ++j) {
                 // Nodes are stored row by row: node (i, j) sits at i * number of longitudes + j.
+                // require_full_grid has made sure that there is one for every i and j.
                 const Direction& d = map.nodes[i * map.lons.size() + j];
                 std::memcpy(after_lat, lon_texts[j].data(), lon_texts[j].size());
                 char* end = after_lat + lon_texts[j].size();
@@ -66,7 +89,19 @@
             }
         }
     };
-    // Only after every worker has finished are the rows read and joined below.
+    // A row's text may find no memory. The worker that fails then moves the counter to its end, so
+    // that the others stop after the row they hold instead of formatting all that is left for a
+    // text that will not be returned.
+    const auto worker = [&] {
+        try {
+            format_rows();
+        } catch (...) {
+            next_row.store(map.lats.size(), std::memory_order_relaxed);
+            throw;
+        }
+    };
+    // Only after every worker has finished are the rows read and joined below. A worker's failure
+    // is rethrown here, so rows left empty by an early stop are never joined.
     run_workers(worker, threads, rows.size());
     std::size_t size = text.size();
     for (const std::string& row : rows) size += row.size();
